The unpacking tests hardly exercise row repeats. Repeat counts are decoded at only a few dyn_f values, although a count is itself a packed number whose length depends on dyn_f. The picture-driven repeat test also works only when a repeated row starts in the other colour than the row above ends, because otherwise it drops the count silently. Please cover repeated rows for dyn_f 0 to 13, with short and long counts, black-first glyphs and rows entered in the middle of a run. Also check the bytes passed over when a raster contains a repeat count.

The weak spot is in RepeatedRowsOfSeveralWords. Its inner loop turns a table of rows and repeat numbers into runs, and it emits the count only under `if (x == 0 && r.repeats > 0)`, inside the branch taken when the pixel differs from the current colour. The count is therefore written only when the repeated row opens a new run at its first pixel. The comment above the test admits this, since it says that each repeated row starts in the other colour than the row before ends.

That restriction hides an ordinary situation. In a PK raster the runs go on from row to row, so a repeated row can easily begin in the middle of a run. The count then has to stand further inside the row, in front of the first run that begins there. A decoder that only coped with counts at row starts would get through this test without trouble.

A small picture shows the problem. Take the rows 00111, 10001, 10001 and 01110, with the second row given as repeated once. The present loop is already in black when it reaches the second row, so the colour does not change at x equal to 0 and the count is never pushed. The result is 2, 4, 3, 1, 1, 3, 1, which is 15 pixels, or three rows of five, for a picture of four rows. The correct sequence is 2, 4, -1, 3, 1, 1, 3, 1, where -1 is the convention for one repeat.

The second gap concerns dyn_f. This test encodes at dyn_f 8 alone, with repeat numbers of 1 and 2. A repeat of 1 is the single nybble 15, while any larger count is the nybble 14 followed by a packed number, and the shape of that number depends on dyn_f just as it does for a run. Decoding a count that takes several nybbles is probably a nested use of the same number reader, so it deserves the same breadth of dyn_f values that plain runs get.

I want the runs to come from the picture itself instead of from a table of rows and counts. A helper, `repeat_runs`, walks a `Picture`, groups equal neighbouring rows, and returns runs in the form that `encode_runs` already takes, with negative values for counts. The expected result and the input then have one source, and a test only has to state the picture.

The helper keeps a flag that says whether the count of the current group still has to be written. At the first colour change inside the row, it pushes the finished run and then the count. If the row opens a run at its first pixel, the count lands in front of that run, exactly as today. If the row is entered by an earlier run, the count waits until the next run begins.

One case has no place for a count at all. When a row of a single colour goes on from a run of that colour, no run begins in it. Its copies are then simply more pixels of the same run, so the helper lengthens the run by the copies times the width. For 00111, 11111, 11111, 00000 that gives 2, 13, 5, which adds up to all twenty pixels. Dropping the count there without lengthening the run would repeat the very fault I am fixing.

The first run needs care as well. The present loop starts with the colour set to white, which would yield a leading run of 0 for a black-first picture, and a 0 is not something the ordinary packed numbers can express. The helper starts with no colour, so its first run takes the colour of the first pixel. A second small helper, `run_flag`, puts that colour into the flag byte as the value 8 next to dyn_f times 16.

The alternative is to patch the existing loop so that it remembers a pending count, and leave it inside its test. That would mend the one test, but the wider dyn_f test needs the same logic, and a second copy of such a loop would be easy to get wrong. I also considered writing out run lists by hand for each dyn_f. That is fine for a few small cases, but it becomes unreadable with counts in the hundreds.

Since the helper is now what the tests lean on, it needs checks of its own. I pin its output for `ring`, which must be 1, 3, 1, -1, 1, 3, 1, 1, 3, 1, for the picture entered in the middle of a run, and for the single-colour rows. If one of these fails, the helper is at fault and not the decoder, which saves whoever reads the failure a good deal of guessing.

The broad test runs dyn_f from 0 to 13 with 1, 2, 14, 40 and 300 copies. The count 2 takes two nybbles at dyn_f 0 and 1 and a single nybble from dyn_f 2 upwards. The count 14 fits in two nybbles up to dyn_f 12 and needs the long form at 13, and 300 needs the long form everywhere. Each picture repeats three different rows: a black-first row whose count precedes every run, a row that opens its own run, and a row entered by the white pixel that ends the row above.

I also add two hand-written cases to the table in RepeatCountsCopyRows, because they do not depend on the helper. One is the row entered in the middle of a run. The other has the count in front of the last run of its row, and that run spills into the next row: 1, 3, -2, 3, 3 must give 01110 three times and then 00111. This checks that the copies are made when the row is full and that the two remaining white pixels land after the copies.

RepeatedRowsOfSeveralWords keeps its widths and its rows a, b, c and a with the same repeats, and the helper produces the same runs for them. At the end I add c three times. Since a ends in white and c begins in white, that count stands inside the row at every width, so mid-row counts are tested with one, two and three words per row. The comment has to change too, because its claim about the starting colour no longer holds.

Finally, the number of bytes passed over is checked with a repeat count in the raster. Three rows of 01110 at dyn_f 7 become the nybbles 14, 2, 1, 3, 1, so two whole bytes are used and the lone high nybble of the third is not counted, by the same rule that gives 5 for `ring`. I keep the number of nybbles odd on purpose, because that is the situation the existing check already settles. The decoder itself stays as it is, and I expect it to handle all of this, but that still has to be checked by running the tests.

@@ -57,6 +57,41 @@
   return nybble_bytes(nyb);
 }
 
+// The runs of a picture for encode_runs, the first in the colour of the first
+// pixel. Rows equal to the row above become a repeat count in front of the
+// first run that begins in the row they copy. Where no run begins in that row
+// (one colour, going on from the row before) the copies lengthen the run.
+std::vector<int32_t> repeat_runs(const Picture& p) {
+  std::vector<int32_t> runs;
+  char colour = '\0';  // no run yet
+  int32_t run = 0;
+  for (size_t y = 0; y < p.size();) {
+    size_t next = y + 1;
+    while (next < p.size() && p[next] == p[y]) ++next;
+    const int32_t copies = static_cast<int32_t>(next - y - 1);
+    bool pending = copies > 0;
+    for (char pixel : p[y]) {
+      if (pixel != colour) {
+        if (run > 0) runs.push_back(run);
+        if (pending) runs.push_back(-copies);
+        pending = false;
+        run = 0;
+        colour = pixel;
+      }
+      ++run;
+    }
+    if (pending) run += copies * static_cast<int32_t>(p[y].size());
+    y = next;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// The flag byte that goes with repeat_runs: dyn_f and the first colour.
+uint8_t run_flag(const Picture& p, int dyn_f) {
+  return static_cast<uint8_t>(dyn_f * 16 + (p[0][0] == '1' ? 8 : 0));
+}
+
 const Picture ring = {"01110", "10001", "10001", "01110"};
 
 TEST(Unpack, EveryDynFGivesThePicture) {
@@ -72,6 +107,31 @@
   }
 }
 
+TEST(Unpack, RepeatRunsOfAPicture) {
+  EXPECT_EQ(repeat_runs(ring), std::vector<int32_t>({1, 3, 1, -1, 1, 3, 1, 1, 3, 1}));
+  // The repeated row is entered by a run, so the count waits for the next one.
+  EXPECT_EQ(repeat_runs({"00111", "10001", "10001", "01110"}),
+            std::vector<int32_t>({2, 4, -1, 3, 1, 1, 3, 1}));
+  // No run begins in the black rows.
+  EXPECT_EQ(repeat_runs({"00111", "11111", "11111", "00000"}), std::vector<int32_t>({2, 13, 5}));
+}
+
+TEST(Unpack, EveryDynFRepeatsRows) {
+  // A count is a packed number too: its length changes with dyn_f.
+  for (int dyn_f = 0; dyn_f <= 13; ++dyn_f) {
+    for (int copies : {1, 2, 14, 40, 300}) {
+      SCOPED_TRACE("dyn_f " + std::to_string(dyn_f) + ", copies " + std::to_string(copies));
+      Picture p(1 + copies, "11011");          // black first, count before any run
+      p.insert(p.end(), 1 + copies, "00110");  // begins a run of its own
+      p.insert(p.end(), 1 + copies, "01001");  // goes on from the white end above
+      p.push_back("01110");
+      EXPECT_EQ(unpack(encode_runs(repeat_runs(p), dyn_f), run_flag(p, dyn_f), 5,
+                       static_cast<int>(p.size())),
+                p);
+    }
+  }
+}
+
 TEST(Unpack, RepeatCountsCopyRows) {
   struct Case {
     const char* what;
@@ -86,6 +146,10 @@
        5,
        4,
        {"11111", "11111", "11111", "00000"}},
+      {"repeat inside a row entered by a run", {2, 4, -1, 3, 1, 1, 3, 1}, 5, 4,
+       {"00111", "10001", "10001", "01110"}},
+      {"repeat before a run that goes on into the next row", {1, 3, -2, 3, 3}, 5, 4,
+       {"01110", "01110", "01110", "00111"}},
       {"repeat given with a packed number", {2, -3, 3}, 5, 4,
        {"00111", "00111", "00111", "00111"}},
   };
@@ -105,9 +169,8 @@
 
 // Run-length rows of 9, 16, 17 and 33 pixels (one, one, two and three words)
 // with repeated rows: each copy is the whole previous row, all its words,
-// and the padding bits stay clear. A repeat count goes in front of the run
-// that begins its row (each repeated row starts in the other colour than the
-// row before ends, so that run begins exactly there).
+// and the padding bits stay clear. The last repeated row goes on from the
+// white end of the row above, so its count stands inside the row.
 TEST(Unpack, RepeatedRowsOfSeveralWords) {
   for (int w : {9, 16, 17, 33}) {
     SCOPED_TRACE(w);
@@ -115,28 +178,10 @@
     const std::string b = std::string("1").append(static_cast<size_t>(w - 2), '0').append("1");
     std::string c;
     for (int x = 0; x < w; ++x) c.push_back(x % 3 == 1 ? '1' : '0');
-    const struct {
-      std::string row;
-      int repeats;
-    } rows[] = {{a, 0}, {b, 2}, {c, 1}, {a, 0}};
-    std::vector<int32_t> runs;
-    Picture picture;
-    char colour = '0';
-    int32_t run = 0;
-    for (const auto& r : rows) {
-      for (size_t x = 0; x < r.row.size(); ++x) {
-        if (r.row[x] != colour) {
-          runs.push_back(run);
-          run = 0;
-          colour = r.row[x];
-          if (x == 0 && r.repeats > 0) runs.push_back(-r.repeats);
-        }
-        ++run;
-      }
-      for (int k = 0; k <= r.repeats; ++k) picture.push_back(r.row);
-    }
-    runs.push_back(run);
-    EXPECT_EQ(unpack(encode_runs(runs, 8), 8 * 16, w, static_cast<int>(picture.size())), picture);
+    const Picture picture = {a, b, b, b, c, c, a, c, c, c};
+    EXPECT_EQ(unpack(encode_runs(repeat_runs(picture), 8), run_flag(picture, 8), w,
+                     static_cast<int>(picture.size())),
+              picture);
   }
 }
 
@@ -175,6 +220,11 @@
   int32_t used = 0;
   unpack(encode_runs(picture_runs(ring), 7), 7 * 16, 5, 4, &used);
   EXPECT_EQ(used, 5);
+  // Three equal rows are nybbles 14 2 (the count) and 1 3 1 (the row): two
+  // whole bytes and again a high nybble that is not counted.
+  const Picture bar = {"01110", "01110", "01110"};
+  EXPECT_EQ(unpack(encode_runs(repeat_runs(bar), 7), run_flag(bar, 7), 5, 3, &used), bar);
+  EXPECT_EQ(used, 2);
 }
 
 TEST(Unpack, OutputIsBigEndianWords) {
